A banner strip keeps the size in pixels it had when its ad loaded, even when the screen is too small for it. If the window shrinks afterwards, or the requested size is larger than the screen from the start, the strip runs past the edges and part of the ad is cut off. A strip that does not fit in width or height should be shown smaller, in proportion and with its headline. It should return to its loaded size once there is room again. Strips that fit must look as they do today, and GetSize() should keep reporting the loaded size.

Present builds a canvas for the strip, switches its CanvasScaler to ConstantPixelSize and sets scaleFactor to 1. From then on one canvas unit is one screen pixel. The panel takes its extent straight from size.width and size.height. Nothing in that sequence compares those numbers with the screen, and nothing looks at them again once the canvas exists.

The size itself is settled in the load callback, where view.size is replaced by view.size.Resolved(). The comment there says that later reloads keep the same pixels even if the screen width has changed since. That is a reasonable rule for what GetSize() reports, but it also means that a reload cannot repair a strip that has become too wide. The cause is therefore that the loaded size and the size on screen are treated as one number.

Take a strip of 1920 by 90 anchored at the top, loaded on a 1920 by 1080 screen, and let the window shrink to 1280 by 720. Under the present lines scaleFactor stays 1, so the strip is still 1920 pixels wide. With the corner at x = 0.5 it loses 320 pixels on the left and 320 on the right. With a corner at x = 0 all 640 surplus pixels should fall off the right side, assuming Place::At uses the corner as the pivot too, which it probably does.

With the new lines the scale for that strip is the smallest of 1, 1280 / 1920 and 720 / 90, which is two thirds. The strip then covers 1280 by 60 pixels and fills the width exactly. Its headline is created at size 45, half of 90, and is drawn at 30. When the window goes back to 1920 by 1080, the smallest of 1, 1 and 12 is 1, and the strip is back at its loaded size.

A strip of 320 by 50 on the 1920 by 1080 screen shows the opposite case. The ratios are 6 and 21.6, so the cap of 1 decides and the scale factor is what Present sets today. That cap matters, because without it a small banner would be blown up to the width of the screen. It is also why I cannot simply switch the scaler to ScaleWithScreenSize with the strip as the reference resolution: that mode enlarges as readily as it shrinks.

I considered computing a smaller panel and laying it out again whenever the screen changes. That would keep the canvas at one unit per pixel, but the text size and the inset of 4 around the headline would each need their own correction. Scaling the canvas handles the strip, the inset and the text with one number and keeps their proportions. The anchoring also stays right, because a root canvas is the screen size divided by the scale factor, so its corners remain the corners of the screen.

Re-resolving the size on every screen change is the other obvious route, and I reject it. It would change what GetSize() returns after the load, and its documented meaning is the size resolved when the ad loaded. It would also do nothing for a fixed size such as 800 by 50 on a 640 pixel screen, where there is no missing dimension to resolve. Keeping view.size as the loaded size and scaling only the canvas serves both kinds of strip.

The scale has to follow the screen while the strip is up, so something must run every frame. BannerView is not a component and has no frame callback, but the canvas object can carry one. A small component local to this file, BannerFitter, holds a Ref to the scaler and the strip's size, and it refits in LateUpdate. That runs after Update and the routines but before rendering, so a resolution change made by game code in either of those is in effect in the same frame. The work is two divisions and a minimum, so I see no need to remember the last screen size.

Hiding needs separate thought. AdService hides its banner through Hide(), which deactivates the canvas object, and an inactive object should receive no LateUpdate. If the window shrinks while the strip is hidden, the old scale would still be stored when Show() brings it back. BannerFitter therefore also refits in OnEnable, which is delivered when SetActive makes the object active again. The strip is already at the right scale before it is next drawn.

At load time Present calls Fit() directly on the new component instead of relying on the moment at which OnEnable arrives. The scale is then correct by the time Present returns, and the load callback runs Present before it invokes OnBannerAdLoaded. A listener that measures the strip in that signal gets the size that is really shown. Each load builds a new canvas, and each canvas gets its own BannerFitter, so a reload on a smaller screen is fitted as well.

A window may report a width or height of zero, for example while it is minimised. Dividing that by the strip's size would give a scale factor of zero, and the canvas size is the screen size divided by that factor. Fit() leaves the last good scale in place in that case. For a canvas that has never been fitted, this is the 1 that Present still assigns first. The strip's own dimensions are safe as divisors, because Resolved() has filled in any missing width or height before Present runs.

The visible difference for callers is limited to strips that exceed the screen. There the strip covers fewer pixels than GetSize() says, so code that reserves room by that number reserves slightly too much, which is harmless. The minimum text size of 12 now applies before scaling, so a headline can be drawn smaller than 12 on a very small screen. I accept that, since a whole ad with small text is better than one cut off at both ends. The comments that equate canvas units with pixels have to say this too.

A test should load a 1920 by 90 strip, set the screen to 1280 by 720, run a frame and expect a canvas scale factor of two thirds with GetSize() unchanged. Restoring the screen should bring the factor back to 1. A second case hides the strip, shrinks the screen, shows it again and checks the factor before any further frame runs. A third loads a strip taller or wider than the screen and checks the factor inside the loaded signal. A 320 by 50 strip should stay at 1 throughout, and a screen of zero size should leave the previous factor alone.

@@ -3,7 +3,8 @@
  * from MobileAds; the reply stores the creative, fixes the size and has Present build the canvas
  * before the loaded signal fires. The flags loaded, hidden and destroyed together decide
  * visibility, and ApplyVisibility carries them to the object. Replies reach the view through a
- * weak handle that Destroy expires.
+ * weak handle that Destroy expires. A BannerFitter on the canvas scales the strip down while the
+ * screen is too small for it; the size the view reports stays the one fixed at the load.
  */
 #include "platform/ads/BannerView.h"
 
@@ -12,10 +13,52 @@
 
 #include "platform/ads/MobileAds.h"
 #include "platform/engine/Application.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
+#include "platform/ui/CanvasScaler.h"
 #include "platform/ui/UIFactory.h"
 
 namespace engine {
+
+namespace {
+
+// The largest scale at which the strip fits the screen both ways, but never above 1: a 1920 x 90
+// strip on a 1280 x 720 screen gives 2/3, and a 320 x 50 strip there gives 1.
+float FitScale(AdSize strip, int screenWidth, int screenHeight) {
+    const float across = static_cast<float>(screenWidth) / static_cast<float>(strip.width);
+    const float down = static_cast<float>(screenHeight) / static_cast<float>(strip.height);
+    return std::min({1.0f, across, down});
+}
+
+// Sits on the banner's canvas object and keeps the canvas scale such that the whole strip is on
+// screen. Scaling the canvas shrinks the strip, its headline and the inset between them alike,
+// and the strip stays at its edge or corner.
+class BannerFitter : public Component {
+public:
+    // `stripSize` must be resolved: both sides above 0.
+    BannerFitter(CanvasScaler& canvasScaler, AdSize stripSize) : scaler(&canvasScaler), strip(stripSize) {}
+
+    void Fit() {
+        const int screenWidth = Screen::width();
+        const int screenHeight = Screen::height();
+        // A window without any area (minimised, say) keeps the last scale; 0 is no usable factor.
+        if (!scaler || screenWidth <= 0 || screenHeight <= 0) return;
+        scaler->scaleFactor = FitScale(strip, screenWidth, screenHeight);
+    }
+
+protected:
+    // The screen may have changed while the strip was hidden and got no LateUpdate.
+    void OnEnable() override { Fit(); }
+    // After Update, so a resolution set there already counts for this frame's picture.
+    void LateUpdate() override { Fit(); }
+
+private:
+    Ref<CanvasScaler> scaler;
+    AdSize strip;
+};
+
+}  // namespace
 
 AdSize AdSize::GetLandscapeAnchoredAdaptiveBannerAdSizeWithWidth(int width) { return AdSize{width, 0}.Resolved(); }
 
@@ -46,8 +89,9 @@
             return;
         }
         view.houseAd = std::move(*ad);
-        // Stored back, so later reloads keep these pixels even if the screen width has changed
-        // since.
+        // Stored back, so later reloads keep this size even if the screen width has changed
+        // since. On a screen too small for it only the canvas scale drops, not the size held
+        // here, so the strip can grow back when there is room again.
         view.size = view.size.Resolved();
         view.loaded = true;
         view.Present();
@@ -82,6 +126,8 @@
     if (auto* scaler = canvas->GetComponent<CanvasScaler>()) {
         scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
         scaler->scaleFactor = 1;
+        // Fitted right here, so the loaded signal already finds the strip at its final scale.
+        canvas->gameObject().AddComponent<BannerFitter>(*scaler, size)->Fit();
     }
     // x runs from 0 at the left to 1 at the right, y from 0 at the bottom to 1 at the top.
     Vector2 corner{0.5f, 1};
@@ -108,10 +154,12 @@
             corner = {0.5f, 0.5f};
             break;
     }
-    Vector2 pixels{static_cast<float>(size.width), static_cast<float>(size.height)};
-    Image* strip = UIFactory::CreatePanel(canvas->transform(), "Banner", UIFactory::Place::At(corner, {0, 0}, pixels),
+    // In canvas units, which are screen pixels unless BannerFitter has scaled the canvas down.
+    Vector2 extent{static_cast<float>(size.width), static_cast<float>(size.height)};
+    Image* strip = UIFactory::CreatePanel(canvas->transform(), "Banner", UIFactory::Place::At(corner, {0, 0}, extent),
                                           houseAd.color);
-    // The text size is half the strip's height but at least 12: a 50 pixel strip gets 25.
+    // The text size is half the strip's height but at least 12: a height of 50 gets 25. It is in
+    // canvas units too, so the text shrinks together with the strip.
     UIFactory::CreateText(strip->transform(), "Headline", houseAd.headline, std::max(12, size.height / 2),
                           UIFactory::Place::Stretch(4));
     viewObject = Ref<GameObject>(&canvas->gameObject());
@@ -120,6 +168,8 @@
 }
 
 void BannerView::ApplyVisibility() {
+    // Activating the object also has BannerFitter refit the strip, so a strip shown again suits
+    // the screen as it is now.
     if (viewObject) viewObject->SetActive(loaded && !hidden && !destroyed);
 }
 
